The bookkeeping that `Worker::lock` guards in ZEPServerOutput is written out by hand where the queues are drained, waited for, released and ended. `Drain`, `WaitHandedUpTo`, `ReleaseLogging`, `RunQueue` and `WorkerMain` each open their own lock blocks on it, and the rule for asking a worker to hand on up to a target stands in three places. A change to that rule can easily miss one. Please keep this bookkeeping with the worker itself, with the asking rule stated once. Flush, stop, release and failure reporting must give the results they give today.

The fields `handed`, `wakeAt`, `running`, `releasing` and `failedInRelease` of a `Worker` are guarded by its `lock`, but the code that uses them is spread over the functions of `ZEPServerOutput`. `Drain` opens two lock blocks, `ReleaseLogging` three, `WorkerMain` two at its end, and `WaitHandedUpTo` and the `needed` lambda of `RunQueue` one each. Most of these blocks contain only one or two statements, so the locking takes more room than the logic it protects.

The worst repetition is the asking rule. A waiter lowers `wakeAt` to its target when the target is smaller, and only then wakes the worker through `cs`, so that a worker holding entries back for a group sees that they are needed. This stands in `Worker::WaitHanded`, again in `WaitHandedUpTo`, and a third time in `ReleaseLogging`, whose comment has to point elsewhere for the reason. The order of the two steps matters, and three copies make it easy to break in one of them.

`WaitHanded` already does everything the other two copies do. While `handed < prmTarget && running` holds, it compares the target with `wakeAt`, lowers `wakeAt`, releases `lock`, and then locks and posts `cs`. So `WaitHandedUpTo` can simply return `prmWorker.WaitHanded(prmTarget)`, and `ReleaseLogging` can leave the asking to the `WaitHanded` call that it already makes after its `PostUnlock`.

I check the early return of `WaitHandedUpTo` with values. With `handed` at 7 and a target of 5, the present code returns true after taking `lock` only. `WaitHanded` finds its loop condition false and also returns true without touching `cs`. That property is worth keeping, because the present comment says a transfer asks at every object, so I move that remark to the comment of `WaitHanded`.

The other early return is the ended worker. With `handed` at 3, a target of 5 and `running` false, the present code answers false and leaves `wakeAt` alone. `WaitHanded` does not enter its loop in that state, so it also answers false and does not change `wakeAt`. A caller that treats false as "the worker ended first" therefore gets the same answer, and no stale request is left behind for a later restart.

There is one difference in the waking. Today `WaitHandedUpTo` posts `cs` even when another waiter has already asked for the same or a lower target. Afterwards it posts only when it lowers `wakeAt` itself. That is enough, because whoever lowered `wakeAt` posts right after doing so, and a worker that reaches the lower target wakes all waiters, after which the one with the higher target asks in its turn. No wake-up is lost.

`ReleaseLogging` gets a small difference in the other direction. Take `queued` at 5, `handed` at 3 and no other waiter. Today it sets `wakeAt` to 5, starts a worker if necessary, posts `cs` and waits. Afterwards it starts the worker and posts first, and `WaitHanded(5)` then sets `wakeAt` to 5 and posts a second time. The cost is one extra wake-up per pass of the drain loop, which runs only when a configuration is released. In both cases the loop ends when all five entries are handed on or dropped.

For the remaining blocks I give `Worker` small members named after what they answer. `HandedAll` compares `handed` with `queued` and serves both `Drain` and `ReleaseLogging`. It reads `queued`, which belongs to `cs`, so its comment says that `cs` must be held, and both callers do hold it. In `ReleaseLogging` the target is read under that same hold of `cs`, so `done` means exactly what it means now.

`Join` copies the thread handle under `lock` and joins outside it, as `Drain` does today. Joining while holding `lock` would deadlock, since the ending worker takes `lock` to clear `running`. I put that reason in the comment, because the short copying block otherwise looks like something that could be simplified away. `Drain` still calls it after `PostUnlock`, so `cs` is free during the join too.

In `RunQueue`, `Needed` replaces the lambda. With `handed` at 3, two entries in hand and `wakeAt` at 5, it answers true as the lambda does, and with one entry in hand it answers false. The lambda's comment says that `cs` is held, yet one of its two calls comes after an entry has been handed on, where the section has already been released. The new member needs only `lock`, and its comment makes no claim about `cs`.

At that second call I also drop the `waited` variable. A failed entry is settled and ends the loop whatever `waited` says, so the question is needed only after the failure check. Testing `unsettled >= kSettleEvery` first skips the lock once a group is full. The condition is still a plain or of the same two tests, and neither test changes anything, so the choice between settling and going on follows the same rule.

For a configuration release, `BeginRelease`, `CountFailure` and `EndRelease` hold the whole protocol. `CountFailure` increments the count only while a release is draining and answers whether one is, which is the value `WorkerMain` passes, negated, to `ExceptionHandler`. Outside a release it answers false, so a failure in normal running still calls for an abort. `EndRelease` clears `releasing` and returns the count under a single lock, as the present block does. `Ended` clears `running` under `lock` and notifies after releasing it, in today's order.

I considered a general helper that runs a lambda under `lock`, but it would keep the field accesses scattered and merely change how they look. Making the fields private is a larger step than this needs, since `StartWorker` probably works on some of them directly, and I leave it alone. All new members live in the nested `Worker` struct, so no declaration outside it changes, and `WaitHandedUpTo` stays as a member because other functions probably call it.

Tests should pin down the waiting, since that is where lines disappear. Two threads waiting for different marks while lines are still being queued should both return true. A wait on a mark already reached should return at once. A `ReleaseLogging` in which a write fails should still drain the rest, report the number of failures and abort nothing, while the same failure outside a release should still abort the run. Stopping after a worker has ended with entries left should hand them on before it returns.

@@ -109,14 +109,64 @@
     }
     if (wake) changed.notify_all();
   }
+  // Whether every entry queued so far is handed on or dropped (cs held).
+  bool HandedAll() {
+    std::lock_guard<std::mutex> guard(lock);
+    return handed >= queued;
+  }
+  // Whether a waiter needs the prmInHand entries that the worker has handed
+  // on but not counted yet.
+  bool Needed(uint64_t prmInHand) {
+    std::lock_guard<std::mutex> guard(lock);
+    return handed + prmInHand >= wakeAt;
+  }
+  // Joins the present thread, if any. Not under the lock: the thread takes
+  // it to end, and a restart may replace the handle meanwhile.
+  void Join() {
+    std::shared_ptr<MVThread> current;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      current = thread;
+    }
+    if (current) current->Join();
+  }
+  // From here to EndRelease failures are counted (see `releasing`).
+  void BeginRelease() {
+    std::lock_guard<std::mutex> guard(lock);
+    releasing = true;
+    failedInRelease = 0;
+  }
+  // Answers the number of failures since BeginRelease.
+  unsigned long EndRelease() {
+    std::lock_guard<std::mutex> guard(lock);
+    releasing = false;
+    return failedInRelease;
+  }
+  // The worker failed: counted, and true, while a release drains.
+  bool CountFailure() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (releasing) ++failedInRelease;
+    return releasing;
+  }
+  // The worker has left its loop: frees everyone who waits for it.
+  void Ended() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      running = false;
+    }
+    changed.notify_all();
+  }
   // Returns once `handed` reaches prmTarget (true) or the worker has ended.
+  // The one place that asks for a target (wakeAt). With nothing to wait for
+  // no lock of the queue is taken (a transfer asks at every object).
   bool WaitHanded(uint64_t prmTarget) {
     std::unique_lock<std::mutex> guard(lock);
     while (handed < prmTarget && running) {
       if (prmTarget < wakeAt) {
         wakeAt = prmTarget;
-        // A worker that holds entries back for a group sleeps on cs: woken,
-        // it sees that they are needed (cs comes before lock).
+        // Asked for before the worker is woken: a worker that holds entries
+        // back for a group sleeps on cs, and woken it sees that they are
+        // needed (cs comes before lock).
         guard.unlock();
         cs.Lock();
         cs.PostUnlock();
@@ -198,19 +248,10 @@
 void ZEPServerOutput::Drain(Worker& prmWorker) {
   for (;;) {
     prmWorker.cs.Lock();
-    bool pending;
-    {
-      std::lock_guard<std::mutex> guard(prmWorker.lock);
-      pending = prmWorker.handed < prmWorker.queued;
-    }
+    const bool pending = !prmWorker.HandedAll();
     if (pending) StartWorker(prmWorker);
     prmWorker.cs.PostUnlock();
-    std::shared_ptr<MVThread> thread;
-    {
-      std::lock_guard<std::mutex> guard(prmWorker.lock);
-      thread = prmWorker.thread;
-    }
-    if (thread) thread->Join();
+    prmWorker.Join();
     if (!pending) return;
   }
 }
@@ -242,16 +283,6 @@
 }
 
 bool ZEPServerOutput::WaitHandedUpTo(Worker& prmWorker, uint64_t prmTarget) {
-  {
-    // Asked for before the worker is woken: a worker that holds entries back
-    // for a group settles them at once. Nothing to wait for: no lock of the
-    // queue is taken (a transfer asks at every object).
-    std::lock_guard<std::mutex> guard(prmWorker.lock);
-    if (prmWorker.handed >= prmTarget || !prmWorker.running) return prmWorker.handed >= prmTarget;
-    if (prmTarget < prmWorker.wakeAt) prmWorker.wakeAt = prmTarget;
-  }
-  prmWorker.cs.Lock();
-  prmWorker.cs.PostUnlock();
   return prmWorker.WaitHanded(prmTarget);
 }
 
@@ -306,32 +337,17 @@
 void ZEPServerOutput::ReleaseLogging() {
   MVExecBlock block("ZEPServerOutput::ReleaseLogging");
   Worker& w = *loggingW;
-  {
-    std::lock_guard<std::mutex> guard(w.lock);
-    w.releasing = true;
-    w.failedInRelease = 0;
-  }
+  w.BeginRelease();
   for (;;) {
     w.cs.Lock();
     const uint64_t target = w.queued;
-    bool done;
-    {
-      std::lock_guard<std::mutex> guard(w.lock);
-      done = w.handed >= target;
-      // Asked for before the worker is woken (see WaitHandedOn).
-      if (!done && target < w.wakeAt) w.wakeAt = target;
-    }
+    const bool done = w.HandedAll();
     if (!done) StartWorker(w);
     w.cs.PostUnlock();
     if (done) break;
     w.WaitHanded(target);
   }
-  unsigned long failed;
-  {
-    std::lock_guard<std::mutex> guard(w.lock);
-    w.releasing = false;
-    failed = w.failedInRelease;
-  }
+  const unsigned long failed = w.EndRelease();
   if (failed > 0) ErrStream << ServerMessage(ServerMsg::TransactionsNotWritten, static_cast<int>(failed)) + "\n";
 }
 
@@ -568,15 +584,10 @@
     }
     return ok;
   };
-  // Whether a waiter needs what is in hand (prmWorker.cs held).
-  auto needed = [&]() {
-    std::lock_guard<std::mutex> guard(prmWorker.lock);
-    return prmWorker.handed + unsettled >= prmWorker.wakeAt;
-  };
   for (;;) {
     prmSection.Lock();
     while (prmEntries.empty()) {
-      if (unsettled > 0 && (prmStopped || prmSettleWhenIdle || needed())) break;
+      if (unsettled > 0 && (prmStopped || prmSettleWhenIdle || prmWorker.Needed(unsettled))) break;
       if (prmStopped) {
         prmSection.Unlock();
         return false;
@@ -603,12 +614,11 @@
     }
     if constexpr (kGroups) {
       ++unsettled;
-      const bool waited = needed();
       if (failed) {
         settle();
         return true;
       }
-      if ((waited || unsettled >= kSettleEvery) && !settle()) return true;
+      if ((unsettled >= kSettleEvery || prmWorker.Needed(unsettled)) && !settle()) return true;
     } else {
       prmWorker.HandedOne();
       if (failed) return true;
@@ -773,21 +783,12 @@
         failure, true);
   }
   if (failed) {
-    bool releasing;
-    {
-      std::lock_guard<std::mutex> guard(prmWorker.lock);
-      releasing = prmWorker.releasing;
-      if (releasing) ++prmWorker.failedInRelease;
-    }
     // A failure while a configuration release drains the log aborts
     // nothing: no run is active, and the release waits for this worker.
+    const bool releasing = prmWorker.CountFailure();
     ExceptionHandler(failure, !releasing);
   }
-  {
-    std::lock_guard<std::mutex> guard(prmWorker.lock);
-    prmWorker.running = false;
-  }
-  prmWorker.changed.notify_all();
+  prmWorker.Ended();
   CoUninitialize();
 }
 
